When the comparison of the grid with the plain loops fails in the crowded yard test, the message gives only two raw 32-bit integers, a position in a flat list and the frame count. Nobody can tell from that which part went wrong or by how much. The failure should name the part and the pose component, show both numbers readably, and say how widespread the mismatch is.

For each of two frame counts, GridMatchesThePlainLoopsBitForBit runs the yard once with the grid and once with the plain loops, then compares the two lists of 32-bit words with ASSERT_EQ. The comparison is right, because it is bit-exact by intent. Its message is the weak point: it adds only "value", the index and the frame count. For index 76 after 20 frames the reader gets two unsigned integers and "value 76 after 20". If the grid run holds 1.0 there and the plain run the next float up, those integers are 1065353216 and 1065353217. To learn anything from them, one has to work out how run_yard packs poses and then turn the words back into floats by hand.

run_yard is the only place that still knows which part each value came from, since its World is gone once it returns. So the names have to be collected there, in the same loop that packs the bits and after the same is_part check, which keeps the names and the values in step. I take them through an optional pointer that defaults to null, so the call that makes the start pose and the plain run stay as they are. Returning a struct of bits and names would also work, but then the size check, the loop and the comparison with start would all have to change for the sake of a message. Rebuilding the yard in the test to look names up would duplicate its layout.

With six values a part, the index divided by 6 is the part's number, the remainder halved picks X, Y or Z, and an odd index means orientation. Index 76 therefore becomes part 12, followed by the part's name and position Z, and the example values read as 1 and about 1.0000001. Many parts share a name, such as the posts and the limbs of the bodies, so the message keeps the number beside the name. It also prints the part's position in the plain run, which helps to find what stands near it. I build the text with testing::Message, which gtest already provides and which prints floats with enough digits to tell neighbouring values apart.

The message also counts how many values differ. A single part that is off by one bit and a yard that has drifted apart suggest different causes, and the present output cannot separate them. The count starts at the failing index, which is enough: the loop stops at the first mismatch, so everything before it is equal.

The per-value ASSERT_EQ stays, so the test is as strict as before, and the description is only built when a value differs. I add one check, that there are exactly six values for every collected name. It holds by construction today, and it would catch a later change to the packing that made the message blame the wrong part. A value that is not a number needs no special case, because the comparison still works on the bits and the message simply prints it as such.

@@ -340,7 +340,8 @@
 // limbs start far off, so its first step places them beside a walker processed after it in the
 // same pass. A runner is pushed back from a wall onto a post. A part of no size and one far out
 // test the lists the grid keeps apart. The local character walks through loose crates.
-std::vector<uint32_t> run_yard(int reference, int frames) {
+// names, when given, gets each part's name: one for every six values returned.
+std::vector<uint32_t> run_yard(int reference, int frames, std::vector<std::string> *names = nullptr) {
   g_sim.reference = reference;
   World w(GROUND);
   uint32_t seed = 7;
@@ -425,6 +426,7 @@
   std::vector<uint32_t> bits;
   for (Instance *inst : w.sc.all) {
     if (!inst->is_part) continue;
+    if (names) names->emplace_back(inst->name);
     for (int k = 0; k < 3; k++) {
       uint32_t b[2];
       memcpy(&b[0], &inst->position[k], 4);
@@ -446,9 +448,30 @@
   // yard moved at all.
   const std::vector<uint32_t> start = run_yard(0, 0);
   for (int frames : {20, 150}) {
-    std::vector<uint32_t> grid = run_yard(0, frames), plain = run_yard(1, frames);
+    std::vector<std::string> names;
+    std::vector<uint32_t> grid = run_yard(0, frames, &names), plain = run_yard(1, frames);
     ASSERT_EQ(grid.size(), plain.size());
-    for (size_t i = 0; i < grid.size(); i++) ASSERT_EQ(grid[i], plain[i]) << "value " << i << " after " << frames;
+    ASSERT_EQ(grid.size(), 6 * names.size());
+    auto number = [](const std::vector<uint32_t> &bits, size_t at) {
+      float f;
+      memcpy(&f, &bits[at], 4);
+      return f;
+    };
+    // What the first differing value is. Six values a part: position X, orientation X, then the
+    // same for Y and Z. Those before it are equal, so the count of differing ones starts at it.
+    auto difference = [&](size_t at) {
+      const size_t part = at / 6, first = part * 6;
+      size_t differing = 0;
+      for (size_t j = at; j < grid.size(); j++) differing += grid[j] != plain[j];
+      testing::Message m;
+      m << "part " << part << " (" << names[part] << ") " << (at % 2 ? "orientation " : "position ")
+        << "XYZ"[at % 6 / 2] << ": grid " << number(grid, at) << ", plain " << number(plain, at)
+        << "\nthe plain run has the part at " << number(plain, first) << ", " << number(plain, first + 2) << ", "
+        << number(plain, first + 4) << "\n" << differing << " of " << grid.size() << " values differ";
+      return m;
+    };
+    for (size_t i = 0; i < grid.size(); i++)
+      ASSERT_EQ(grid[i], plain[i]) << difference(i) << " after " << frames << " frames";
     EXPECT_NE(grid, start);
   }
 }
